The column iterator tests check where the next stored column lies, but they never run ForEachStoredPosition, the walk that skips the gaps between reads. If it missed the last position of a window, visited a position twice, moved the iterator it was given or lost its call filter, these tests would still pass.

Cover the walk: which positions it visits for whole and partial windows, from a later starting point, with column entries made in gaps, and for an assembly without reads. Also check that the columns it builds are right and visible through the original iterator.

The tests already pin the pieces that a gap-skipping walk relies on. They check StoredColumns, NextStoredPos, copies of an iterator and the shared store. What they do not do is call ForEachStoredPosition itself, and that template has its own logic: it copies the iterator, asks for the next stored position, jumps with AdvancePast, calls the function it was given, and stops when the copy stands on GetStop().

Each of those steps can go wrong while NextStoredPos stays right. If the check for the stop came before the call of the function, the last column of every window that ends on a stored position would be dropped. If the increment were lost, a position would come up twice or the loop would not end. If the walk moved the caller's iterator, code that uses the iterator afterwards would start from the wrong place. So I want checks on the walk itself and not only on its parts.

The basic check is the list of visited positions. I could collect every position in a flat vector, but a window of 100 to 300 already gives 201 numbers, and a failure message with that many numbers is hard to read. I therefore fold the visits into pairs of first and last position. The helper WalkedRuns extends the last pair only when the new position is exactly one higher, and otherwise it starts a new pair.

That folding must not hide errors, so I check the bad cases. If a walk visits 12, 12, 13, the second 12 is not equal to 12 + 1, so the result is (12, 12), (12, 13) instead of (12, 13). If a walk skips 20 inside 10 to 29, the result is (10, 19), (21, 29). A walk that goes backwards also starts a new pair. Every departure from the expected visits therefore changes the compared value.

Many existing tests already have a suitable iterator at hand, and I prefer to ask it for its walk there. In the window clamping cases the walk has to cover exactly wantStart to wantStop, which ties it to the clamped window. For the window 150 to 200, the present lines check only GetStart, GetStop, GetPos and good(). With the new line, a walk that ends at 199 gives (150, 199) and fails against (150, 200).

The assembly without reads is the opposite extreme. There GetStart() and GetStop() are both 0 and good() is true, so a careless walk would visit position 0 once. No read covers it, so the store should hold no column and the walk should visit nothing. I check both StoredColumns() and the empty walk, because the first explains the second when something fails.

A covered column that ends up without calls is a different matter from a gap. It has a place in the store, as FindColumn already shows in that test, so the walk has to visit it even though m_Calls is empty. I place this check after the column is built, because that is when a walk that skipped columns by looking at their calls would go wrong.

The forward-only read window test moves one iterator through several positions and finally past 150, its last one. At each step the walk should begin at s.pos and end at 150, which shows that it starts from the current position and not from the window start. Once the iterator is past its stop, good() is false and the walk should do nothing. The loop that gathers nucleotides there becomes a call of the small helper Nucs, since the new tests need the same list.

The store test with two reads far apart is where the walk matters most. The present lines check that 25 columns are stored and that NextStoredPos() is 1, but they say nothing about a walk that crosses the gap. With the new lines the walk must give (1, 10) and (kFar, kFar + 14), which is 10 + 15 = 25 visits. The iterator must still be at position 1 afterwards, and the store must still hold 25 columns. Later in the same test, the entry at 777 has to show up as a run of its own.

The call filter deserves its own check, because the walk builds columns through a copy and copies take the setting of the iterator they are made from. In the cap and reduction cases I make a second iterator on the same assembly, set the same filter, and build the column inside a walk. A copy that fell back to the initial setting would keep different calls in the cases where a tighter cap drops calls. I use a fresh iterator and not ci, because ci has already built its column and would give the right calls whatever the walk does.

For the remaining cases I want one small assembly whose runs are easy to follow by hand. Its reads cover 10 to 29, then 40 alone, then 60 to 69. The first run consists of two overlapping reads and a third that directly adjoins them, so the walk must pass both seams without a break. Windows can then start or stop in a run, in a gap or on the single position. The window 30 to 59 should give just (40, 40), and the window 40 to 50, walked from 41, should give nothing.

I leave out a window that lies wholly in a gap between reads. Whether the constructor accepts it depends on how it reads "outside the reads", which I would still have to check, and starting at 41 in the window 40 to 50 already reaches the case where no stored position is left. The position of the original iterator is compared after each walk as well.

Another test builds columns during the walk. Each column must be unbuilt when the walk arrives, and GetColumn() must return the stored one. Afterwards I read every covered position through the original iterator and compare its calls: 15 to 19 must hold eA and eC, 20 to 29 only eC, and 60 to 69 only eA. This also shows that the jump over a gap leaves the read window in the right place, because a stale window would give missing or wrong calls after it.

Finally, ColumnAt can give a gap position an entry, and the walk has to include it. Entries at 30, 39, 50 and 59 lie right behind a run, right before one and in the open gap, so the expected runs become (10, 30), (39, 40), (50, 50) and (59, 69). An entry on the window's stop is worth its own case, because it combines the lookup in the gaps with the end condition. All these expectations follow from the documented behaviour of the iterator, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The column iterator: window clamping, the forward-only read window, the
-// shared column table, and the column build (bad-call cap, reduction to two
-// alleles, calls in chromosome order).
+// shared column table, the walk over its stored positions, and the column
+// build (bad-call cap, reduction to two alleles, calls in chromosome order).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/assm_ci.hpp"
@@ -16,6 +17,33 @@
     read.m_Bases.assign(len, nuc);
     read.m_Quals.assign(len, q);
     return read;
+}
+
+/// Runs of positions, each as its first and last one.
+typedef std::vector<std::pair<uint32_t, uint32_t>> TRuns;
+
+/// The positions ForEachStoredPosition visits from `iter`, in visiting order.
+/// Only a step to the very next position extends a run, so a position left
+/// out or visited twice shows as an extra run.
+TRuns WalkedRuns(const CAssm_CI& iter)
+{
+    TRuns runs;
+    ForEachStoredPosition(iter, [&runs](const CAssm_CI& it) {
+        if (!runs.empty() && it.GetPos() == runs.back().second + 1)
+            runs.back().second = it.GetPos();
+        else
+            runs.emplace_back(it.GetPos(), it.GetPos());
+    });
+    return runs;
+}
+
+/// The nucleotides of a column's calls, in call order.
+std::vector<ENuc> Nucs(const CColumn& col)
+{
+    std::vector<ENuc> nucs;
+    for (const SBaseCall& call : col.m_Calls)
+        nucs.push_back(call.m_Nuc);
+    return nucs;
 }
 
 struct SCall {
@@ -98,6 +126,13 @@
         }
         EXPECT_EQ(chrs, c.chrs) << what;
         EXPECT_EQ(nucs, c.nucs) << what;
+
+        // A walk builds with the filter of the iterator it starts from.
+        CAssm_CI fresh(assm, kPos, kPos);
+        fresh.SetCallFilter(c.badQ, c.maxBad);
+        std::vector<ENuc> walked;
+        ForEachStoredPosition(fresh, [&walked](CAssm_CI& it) { walked = Nucs(it.GetColumn()); });
+        EXPECT_EQ(walked, c.nucs) << what;
     }
 }
 
@@ -125,6 +160,8 @@
         EXPECT_EQ(&ci.GetColumn(), stored) << what;
         EXPECT_TRUE(stored->m_Built) << what;
         EXPECT_TRUE(stored->m_Calls.empty()) << what;
+        // Covered, so a walk visits it all the same.
+        EXPECT_EQ(WalkedRuns(ci), (TRuns{{kPos, kPos}})) << what;
         const ESNPStatus status = stored->IsSNP();
         CAssm_CI keepAll(ci);
         keepAll.SetCallFilter(0, 100);
@@ -149,6 +186,7 @@
         EXPECT_EQ(ci.GetStart(), c.wantStart) << c.start << ".." << c.stop;
         EXPECT_EQ(ci.GetStop(), c.wantStop) << c.start << ".." << c.stop;
         EXPECT_EQ(ci.GetPos(), c.wantStart) << c.start << ".." << c.stop;
+        EXPECT_EQ(WalkedRuns(ci), (TRuns{{c.wantStart, c.wantStop}})) << c.start << ".." << c.stop;
         EXPECT_TRUE(ci.good());
     }
     EXPECT_THROW_MSG(CAssm_CI(assm, 250, 120), std::runtime_error,
@@ -172,6 +210,8 @@
     EXPECT_TRUE(none.good());
     EXPECT_TRUE(none.GetColumn().m_Calls.empty());
     EXPECT_EQ(none.GetColumn().IsSNP(), eInvariant);
+    EXPECT_EQ(none.StoredColumns(), 0u);
+    EXPECT_TRUE(WalkedRuns(none).empty());
     EXPECT_THROW_MSG(CAssm_CI(empty, 5, -1), std::runtime_error,
                      "Invalid window: the window (from position 5) lies outside the reads "
                      "(there are none)");
@@ -202,13 +242,12 @@
         while (ci.GetPos() < s.pos)
             ++ci;
         EXPECT_EQ(ci.WinSize(), s.winSize) << "position " << s.pos;
-        std::vector<ENuc> calls;
-        for (const SBaseCall& call : ci.GetColumn().m_Calls)
-            calls.push_back(call.m_Nuc);
-        EXPECT_EQ(calls, s.calls) << "position " << s.pos;
+        EXPECT_EQ(Nucs(ci.GetColumn()), s.calls) << "position " << s.pos;
+        EXPECT_EQ(WalkedRuns(ci), (TRuns{{s.pos, 150}})) << "position " << s.pos;
     }
     ++ci;
     EXPECT_FALSE(ci.good());
+    EXPECT_TRUE(WalkedRuns(ci).empty());
 }
 
 TEST(ColumnIteratorTest, CopiesShareTheTableAndMoveAlone)
@@ -254,6 +293,11 @@
     CAssm_CI early(ci);
     EXPECT_EQ(ci.NextStoredPos(), 1u);
 
+    // A walk crosses the gap at once, adds nothing and leaves `ci` in place.
+    EXPECT_EQ(WalkedRuns(ci), (TRuns{{1, 10}, {kFar, kFar + 14}}));
+    EXPECT_EQ(ci.GetPos(), 1u);
+    EXPECT_EQ(ci.StoredColumns(), 25u);
+
     // A gap position: no calls, invariant, and nothing added to the store.
     ci.AdvancePast(5000);
     EXPECT_EQ(ci.GetColumn().m_Pos, 5000u);
@@ -269,10 +313,8 @@
     } steps[] = {{kFar + 4, {eG}}, {kFar + 5, {eG, eC}}, {kFar + 9, {eG, eC}}, {kFar + 14, {eC}}};
     for (const auto& s : steps) {
         ci.AdvancePast(s.pos);
-        std::vector<ENuc> calls;
-        for (const SBaseCall& call : ci.GetColumn().m_Calls)
-            calls.push_back(call.m_Nuc);
-        EXPECT_EQ(calls, s.calls) << "position " << s.pos;
+        EXPECT_EQ(Nucs(ci.GetColumn()), s.calls) << "position " << s.pos;
+        EXPECT_EQ(WalkedRuns(ci), (TRuns{{s.pos, kFar + 14}})) << "position " << s.pos;
         EXPECT_EQ(&ci.GetColumn(), &ci.ColumnAt(s.pos)) << "position " << s.pos;
     }
     CAssm_CI first(assm, 1, 10);
@@ -284,6 +326,7 @@
     EXPECT_EQ(ci.StoredColumns(), 26u);
     early.AdvancePast(11);
     EXPECT_EQ(early.NextStoredPos(), 777u);
+    EXPECT_EQ(WalkedRuns(early), (TRuns{{777, 777}, {kFar, kFar + 14}}));
     EXPECT_EQ(ci.NextStoredPos(), uint64_t(kFar) + 14);
     ++ci;
     EXPECT_EQ(ci.NextStoredPos(), uint64_t(kFar) + 15);  // past the stop
@@ -293,4 +336,105 @@
     EXPECT_EQ(&early.GetColumn(), &ci.ColumnAt(777));
 }
 
+/// Three chromosomes whose reads cover 10..29 (two that overlap, a third that
+/// adjoins), 40 alone and 60..69: 31 positions.
+void BuildRuns(CAssm& assm)
+{
+    for (int i = 0; i < 3; ++i)
+        assm.m_Chrs.emplace_back(new CChr);
+    assm.m_Chrs[0]->AddRead(MakeRead(10, 10, eA));  // 10..19
+    assm.m_Chrs[0]->AddRead(MakeRead(60, 10, eA));  // 60..69
+    assm.m_Chrs[1]->AddRead(MakeRead(15, 10, eC));  // 15..24
+    assm.m_Chrs[1]->AddRead(MakeRead(25, 5, eC));   // 25..29
+    assm.m_Chrs[2]->AddRead(MakeRead(40, 1, eG));   // 40
+    assm.SortChrs();
+}
+
+TEST(StoredWalkTest, VisitsTheCoveredPositionsOfTheWindow)
+{
+    CAssm assm;
+    BuildRuns(assm);
+    const struct {
+        int start, stop;
+        uint32_t from;  // where the iterator stands when the walk begins
+        TRuns runs;
+    } cases[] = {
+        {-1, -1, 10, {{10, 29}, {40, 40}, {60, 69}}},
+        {12, 62, 12, {{12, 29}, {40, 40}, {60, 62}}},
+        {19, 40, 19, {{19, 29}, {40, 40}}},  // stops on a run of one position
+        {30, 59, 30, {{40, 40}}},            // starts and stops in a gap
+        {-1, -1, 35, {{40, 40}, {60, 69}}},
+        {-1, -1, 69, {{69, 69}}},
+        {40, 50, 41, {}},  // nothing left before the stop
+    };
+    for (const auto& c : cases) {
+        CAssm_CI ci(assm, c.start, c.stop);
+        if (ci.GetPos() < c.from)
+            ci.AdvancePast(c.from);
+        EXPECT_EQ(WalkedRuns(ci), c.runs) << c.start << ".." << c.stop << " from " << c.from;
+        EXPECT_EQ(ci.GetPos(), c.from) << c.start << ".." << c.stop << " from " << c.from;
+    }
+}
+
+TEST(StoredWalkTest, BuildsTheSharedColumns)
+{
+    CAssm assm;
+    BuildRuns(assm);
+    CAssm_CI ci(assm, -1, -1);
+    ForEachStoredPosition(ci, [](CAssm_CI& it) {
+        const CColumn* stored = it.FindColumn();
+        ASSERT_NE(stored, nullptr) << "position " << it.GetPos();
+        EXPECT_FALSE(stored->m_Built) << "position " << it.GetPos();
+        EXPECT_EQ(&it.GetColumn(), stored) << "position " << it.GetPos();
+    });
+    EXPECT_EQ(ci.GetPos(), 10u);
+
+    // Built by the walk's copy, seen through the original.
+    const struct {
+        uint32_t first, last;
+        std::vector<ENuc> calls;
+    } stretches[] = {
+        {10, 14, {eA}}, {15, 19, {eA, eC}}, {20, 29, {eC}}, {40, 40, {eG}}, {60, 69, {eA}}};
+    for (const auto& s : stretches) {
+        for (uint32_t pos = s.first; pos <= s.last; ++pos) {
+            const CColumn& col = ci.ColumnAt(pos);
+            EXPECT_TRUE(col.m_Built) << "position " << pos;
+            EXPECT_EQ(col.m_Pos, pos);
+            EXPECT_EQ(Nucs(col), s.calls) << "position " << pos;
+        }
+    }
+    EXPECT_EQ(ci.StoredColumns(), 31u);
+}
+
+TEST(StoredWalkTest, VisitsTheEntriesMadeInTheGaps)
+{
+    CAssm assm;
+    BuildRuns(assm);
+    CAssm_CI ci(assm, -1, -1);
+    CAssm_CI late(ci);
+    for (uint32_t pos : {30u, 39u, 50u, 59u})
+        ci.ColumnAt(pos).m_MinorLik = {0.5, 0.5};
+    EXPECT_EQ(ci.StoredColumns(), 35u);
+    EXPECT_EQ(WalkedRuns(ci), (TRuns{{10, 30}, {39, 40}, {50, 50}, {59, 69}}));
+    late.AdvancePast(31);
+    EXPECT_EQ(WalkedRuns(late), (TRuns{{39, 40}, {50, 50}, {59, 69}}));
+
+    // The walk hands out the entries themselves, without calls.
+    std::vector<uint32_t> entries;
+    ForEachStoredPosition(ci, [&entries](CAssm_CI& it) {
+        const CColumn& col = it.GetColumn();
+        if (!col.m_Calls.empty())
+            return;
+        entries.push_back(it.GetPos());
+        EXPECT_EQ(col.IsSNP(), eInvariant) << "position " << it.GetPos();
+        EXPECT_EQ(col.m_MinorLik, (std::vector<double>{0.5, 0.5})) << "position " << it.GetPos();
+    });
+    EXPECT_EQ(entries, (std::vector<uint32_t>{30, 39, 50, 59}));
+
+    // An entry on the stop of the window is the last position visited.
+    CAssm_CI part(assm, 12, 50);
+    part.ColumnAt(50).m_MinorLik = {0.5, 0.5};
+    EXPECT_EQ(WalkedRuns(part), (TRuns{{12, 29}, {40, 40}, {50, 50}}));
+}
+
 }  // namespace
